The cache file tests write a sample header and read it back, but they compare only four of its eleven fields. A fault in how one of the others is read back, such as the last access time, would pass that check unnoticed. The header parser also promises that the fields before an unreadable one stay set, and no test holds it to that promise. Please have the write-and-read-back test compare the complete header, and cover what the parser leaves in the header when the bitrate is not a number. The program itself must not change.

The round trip in ReadsWhatItWroteAndFindsKeysInAnyCase writes the result of SampleHeader, opens the file again and calls ReadHeader. It then compares cacheid, policy, freq and tracksize with literals. CacheFileHeader has eleven fields, so seven of them come back from that read without a comparison: trackid, bitrate, channel, format, filename, trackcursize and lastaccess. These are exactly the fields where a small mistake in the parser would hide, because ReadHeader would still answer true and leave error empty.

Take lastaccess as an example. Suppose ReadHeader succeeded but left read.lastaccess empty. The present lines would still see "C7", "1:3", 44100 and 1500 where they expect them, and the test would pass. With the complete comparison, expected.lastaccess holds the time that WriteHeader stamped, so an empty string no longer matches and the failure names that field.

CacheFileHeader declares no comparison operator, and I do not want to add one to the program only for a test. A helper in the anonymous namespace, ExpectSameFields, fits better, with one EXPECT_EQ per field. A single boolean over the whole struct would only say that two headers differ, whereas separate checks print the field and both values. They are EXPECT rather than ASSERT checks, so one wrong field does not hide the next one. The four existing checks lose nothing by moving into the helper, because the expected values come from a separate SampleHeader call and not from the header that went through WriteHeader.

That separation needs care for one field. WriteHeader takes its argument by reference and stamps lastaccess, so a fresh SampleHeader cannot know the time that went into the file. Inside the block I therefore copy only header.lastaccess into expected. I could pass expected itself to WriteHeader, which is shorter, but then any other field that the writer altered by mistake would alter the expectation too, and the comparison would agree with the fault.

The second gap is in the parser's failure behaviour. The comment on ParseCacheFileHeader says that the first field that cannot be read ends the reading with its message in error, and that the fields before it stay set. The neighbouring failure test is about the message text. A parser that emptied the header on failure, or one that carried on past the bad field, could give the same message. So I want a case that looks at the header after the failure, and I call ParseCacheFileHeader directly, because the promise is stated there and not on ReadHeader.

For the input I replace the bitrate line with "bitrate=abc". The parser should answer false and fill error, and the header should keep trackid, cacheid and policy as the sample has them. The bitrate and the fields after it should still be at their defaults: 0 for the numbers and empty for the strings. The lines after the bitrate are left as they are, so a parser that did not stop would fill channel or format, and the comparison would catch it. I only require error to be non-empty here, since the exact texts belong to the test next door.

The parser should also see the same bytes as it would from a file, that is, the lines followed by zeros up to 500 bytes. WriteRawHeader already does this padding, but it is tied to writing a file. I move the padding into HeaderArea, which returns the padded string, and WriteRawHeader appends "BODY" to that result. The files it writes stay byte for byte the same: the text resized to 500 with zeros, then the body. Passing the bare lines to the parser would probably work too, but the test would then rest on an input that does not look like a header area.

One detail concerns how the expected header is built in the new case. I start from SampleHeader and reset the later fields to 0 or clear them, instead of assigning short literals to an empty header. The former keeps the sample values in one place. SampleHeader already leaves lastaccess empty, so that field needs no reset. The temporary string from HeaderArea lives until the call has returned, so the string_view parameter stays valid while the parser runs.

@@ -28,13 +28,33 @@
                            .lastaccess = {}};
 }
 
-// Writes a raw header text padded with zeros to 500 bytes.
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const CacheFileHeader& actual, const CacheFileHeader& expected)
+{
+    EXPECT_EQ(actual.trackid, expected.trackid);
+    EXPECT_EQ(actual.cacheid, expected.cacheid);
+    EXPECT_EQ(actual.policy, expected.policy);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.tracksize, expected.tracksize);
+    EXPECT_EQ(actual.trackcursize, expected.trackcursize);
+    EXPECT_EQ(actual.lastaccess, expected.lastaccess);
+}
+
+// The header area as a file holds it: the lines, then zeros up to byte 500.
+std::string HeaderArea(std::string lines)
+{
+    lines.resize(500, '\0');
+    return lines;
+}
+
+// Writes a raw header text padded with zeros to 500 bytes, then the body text at byte 500.
 void WriteRawHeader(const std::string& path, const std::string& lines)
 {
-    // The header area is 500 bytes: the lines, then zeros, then the body text at byte 500.
-    std::string bytes = lines;
-    bytes.resize(500, '\0');
-    testsupport::WriteFile(path, bytes + "BODY");
+    testsupport::WriteFile(path, HeaderArea(lines) + "BODY");
 }
 
 // A complete header laid out as WriteHeader writes it, with a fixed lastaccess, for tests that
@@ -122,10 +142,13 @@
 TEST_F(CacheFileMgrTest, ReadsWhatItWroteAndFindsKeysInAnyCase)
 {
     const std::string path = m_home.File("C7.DAT");
+    CacheFileHeader expected = SampleHeader();
     {
         mcCacheFileMgr file(path);
         CacheFileHeader header = SampleHeader();
         ASSERT_EQ(file.WriteHeader(header), 500u);
+        // The only field that WriteHeader sets itself.
+        expected.lastaccess = header.lastaccess;
     }
     mcCacheFileMgr again(path);
     EXPECT_TRUE(again.Existed());
@@ -134,10 +157,7 @@
     std::string error = "stale";
     ASSERT_TRUE(again.ReadHeader(read, error)) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(read.cacheid, "C7");
-    EXPECT_EQ(read.policy, "1:3");
-    EXPECT_EQ(read.freq, 44100u);
-    EXPECT_EQ(read.tracksize, 1500u);
+    ExpectSameFields(read, expected);
     // Closed before the raw rewrite and the next opener, since a second opener fails while this
     // one holds the file.
     again.Close(); // the file is opened without sharing
@@ -183,6 +203,23 @@
     // A last value without its line feed is not found.
     EXPECT_EQ(errorFor(kLines.substr(0, kLines.size() - 1)),
               "ERROR!! error in parsing kszLAST_ACCESS ");
+}
+
+TEST_F(CacheFileMgrTest, AFailedParseKeepsTheFieldsBeforeTheBadOne)
+{
+    // trackid, cacheid and policy come before the bad bitrate and stay set. The reading ends
+    // there, so the later fields keep their defaults although their lines are good.
+    CacheFileHeader expected = SampleHeader();
+    expected.bitrate = expected.channel = expected.freq = 0;
+    expected.format.clear();
+    expected.filename.clear();
+    expected.tracksize = expected.trackcursize = 0;
+    CacheFileHeader header;
+    std::string error;
+    EXPECT_FALSE(ParseCacheFileHeader(HeaderArea(ReplaceLine(kLines, "bitrate=", "bitrate=abc")),
+                                      header, error));
+    EXPECT_NE(error, "");
+    ExpectSameFields(header, expected);
 }
 
 TEST_F(CacheFileMgrTest, OneOpenerAtATimeAndDelete)
